The rule that a later write wins is carried out in two ways in the factory parameter code. makeParamValues applies override pairs in a loop, while addFactoryPreset writes its two macro routes as six separate indexed assignments. The index range condition is also spelled out twice, once for the assertion and once for the skip, and the sequence step limit is likewise worked out twice. Please state each of these rules in one place, so that an assertion and the behaviour it describes cannot drift apart. The resulting records, the debug assertions and the function signatures must stay as they are.

The file builds parameter arrays in layers, and at each layer the later write wins. In makeParamValues that layering is a loop over ParamOverride pairs which writes each value to its index. In addFactoryPreset the last layer is the pair of macro routes, written as six separate assignments to record.params, each with its own cast to size_t. Both pieces of code do the same thing, which is to put a value over whatever the slot already holds, but only the first one is expressed as override pairs.

Two bounds are also written twice. The override loop tests pair.index >= 0 && pair.index < parameterCount once inside jassert and then again in the if that guards the write. The sequence copy asserts that sequenceSteps.size() is at most record.seq.size() and then computes the smaller of the same two sizes for std::copy_n. Nothing is wrong with the results today. The weakness is that someone can change one half of such a pair and leave the other, and then the assertion no longer describes what the code does.

I move the loop into a file-local function, applyOverrides, which takes the array to write to, a pointer and a count. makeParamValues calls it after setting the -20 dB gain, so a list can still choose its own gain. addFactoryPreset calls it a second time with a small array of six pairs holding the two routes. The order is unchanged: the caller's list is applied first by makeParamValues, and the routes are applied over it.

I considered a helper that writes a single route from a slot, a source number, a target and a depth. It would shorten addFactoryPreset, but it would leave two ways of layering values in the same file. ParamOverride already describes exactly an index and a value, so the routes fit it without a new type. I also considered appending the routes to a copy of the caller's vector before calling makeParamValues. That gives the same values, but it copies a vector only to add six known entries.

The six pairs cannot be one compile-time constant, because the two destinations come from macro1Target and macro2Target. They therefore stay a local array inside addFactoryPreset. The indices are still the param constants, so the existing static_assert lines on src11 and depth12 keep their purpose and need no change. The routes now also pass through the range test, which they always satisfy as indices of the table, and its cost is negligible for six pairs per record.

For the doubled conditions I name the result once and use it twice. In applyOverrides, inTable feeds both jassert and the if. In the sequence copy, stepCount is the smaller of the two sizes, and the assertion becomes stepCount == sequenceSteps.size(). That equality holds exactly when the given list is no longer than record.seq, so the assertion fires for the same inputs as before. Both names are also used outside jassert, so a build in which the macro expands to nothing does not leave an unused variable behind.

Take the list { gain, -7.5f }, { aScan, 0.2f }, { aScan, 0.6f }. The present loop overwrites the gain of -20 with -7.5 and leaves aScan at 0.6, because the second aScan pair comes later. applyOverrides visits the pairs in the same order and gives the same two values. Now take an override that asks for a depth11 of 0.6 in addFactoryPreset. Today makeParamValues stores 0.6 and the direct assignment then replaces it with 0.25. Afterwards makeParamValues still stores 0.6, and the pair { param::depth11, 0.25f } replaces it with 0.25.

The edge cases keep their outcome too. An index of -1 or 343 asserts in a debug build and is skipped otherwise, since parameterCount is 343. An empty list has a count of 0, so the loop body does not run and the pointer is not dereferenced. A sequence of five steps gives a stepCount of 5 and writes seq[0] to seq[4]. A sequence of 33 steps gives a stepCount of 32, the size of the step table, so it asserts in debug builds and is cut as it is now.

The public overloads keep their signatures, so the preset builders that call them need no attention. The comment at the top of the file does need rewording, because it says that the pointer version does the layering, and that work moves to applyOverrides. A test should pin down that a repeated index ends at its last value, that an override of depth11 or dst12 loses to the macro route, and that a short sequence leaves the later steps at zero. These checks should hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
  * Expands sparse override lists into full parameter arrays and builds complete records from them.
- * The list and vector overloads forward to the pointer version, which does the layering.
- * addFactoryPreset uses that result, writes the two macro routes over it and appends the record,
+ * applyOverrides does the layering: it writes each pair over what the array holds, in list order.
+ * makeParamValues runs it over the defaults; its list and vector overloads forward to the pointer
+ * version. addFactoryPreset runs it once more with the two macro routes and appends the record,
  * so at each stage the later write wins.
  */
 #include "library/FactoryLibrary.h"
@@ -20,6 +21,25 @@
 static_assert (findParameterIndex ("src11") == param::src11 && findParameterIndex ("depth12") == param::depth12);
 static_assert (findParameterIndex ("seqGate1") == param::seqGate1 && findParameterIndex ("fxDst6") == param::fxDst6);
 
+namespace
+{
+
+/** Writes the pairs over values in list order, so a later pair for the same index wins. A pair
+    outside the table is a programming error: it asserts in debug builds and is skipped. */
+void applyOverrides (std::array<float, parameterCount>& values, const ParamOverride* overrides, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const auto& pair = overrides[k];
+        const bool inTable = pair.index >= 0 && pair.index < parameterCount;
+        jassert (inTable);
+        if (inTable)
+            values[(size_t) pair.index] = pair.value;
+    }
+}
+
+} // namespace
+
 std::array<float, parameterCount> makeParamValues (const ParamOverride* overrides, std::size_t count)
 {
     std::array<float, parameterCount> values {};
@@ -29,13 +49,7 @@
     // Set before the overrides are applied, so that a list can still choose its own gain.
     values[(size_t) param::gain] = -20.0f;
 
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const auto& pair = overrides[k];
-        jassert (pair.index >= 0 && pair.index < parameterCount);
-        if (pair.index >= 0 && pair.index < parameterCount)
-            values[(size_t) pair.index] = pair.value;
-    }
+    applyOverrides (values, overrides, count);
 
     return values;
 }
@@ -64,21 +78,21 @@
     record.lfo2Shape = lfo2Shape;
 
     record.params = makeParamValues (overrides);
-    // These six writes follow makeParamValues on purpose: an override asking for a depth11 of 0.6
-    // still ends at 0.25.
-    record.params[(size_t) param::src11] = 11.0f;
-    record.params[(size_t) param::dst11] = (float) macro1Target;
-    record.params[(size_t) param::depth11] = 0.25f;
-    record.params[(size_t) param::src12] = 12.0f;
-    record.params[(size_t) param::dst12] = (float) macro2Target;
-    record.params[(size_t) param::depth12] = 0.2f;
+    // The routes are applied after the caller's list on purpose: an override asking for a depth11
+    // of 0.6 still ends at 0.25.
+    const std::array<ParamOverride, 6> macroRoutes {{
+        { param::src11, 11.0f }, { param::dst11, (float) macro1Target }, { param::depth11, 0.25f },
+        { param::src12, 12.0f }, { param::dst12, (float) macro2Target }, { param::depth12, 0.2f }
+    }};
+    applyOverrides (record.params, macroRoutes.data(), macroRoutes.size());
 
     record.lfo3Shape = 0;
     record.hasSeqTable = true;
-    jassert (sequenceSteps.size() <= record.seq.size());
-    // The smaller size bounds the copy. With five steps only seq[0] to seq[4] are written, and the
-    // others keep the fresh record's values.
-    std::copy_n (sequenceSteps.begin(), std::min (sequenceSteps.size(), record.seq.size()), record.seq.begin());
+    // The smaller size bounds the copy, and a list that is cut by it asserts. With five steps only
+    // seq[0] to seq[4] are written, and the others keep the fresh record's values.
+    const auto stepCount = std::min (sequenceSteps.size(), record.seq.size());
+    jassert (stepCount == sequenceSteps.size());
+    std::copy_n (sequenceSteps.begin(), stepCount, record.seq.begin());
 
     library.push_back (record);
 }
